A profile store takes references to the console's settings storages when it is bound, and it must give them back when it goes away. The load tests check which storages a store points to, but not how many references it holds, so a leaked or missing reference would pass unnoticed. Please pin this down for every row of the load table, for a load that throws for lack of role-based access, for copied and assigned trees, and for the shared holder. The console owns these storages, so a wrong count harms code outside the store.

The store keeps each settings storage by a counted reference, so being bound correctly means two things: the pointer is right, and exactly one reference stands behind it. The load table tests only the first. Its last checks in each row compare `TemplatePolicyStorage()` and `Rbac()` with null, and then `Free(store)` ends the row. Nothing there looks at the storages again once the store is gone.

Take the row for kind 7, which has every storage present and still expects `Load` to fail. Under the present lines the row shows that the template pointer is set and that there is no role-based access helper, and then it frees the store. If the failing path took a second reference to `POLICY_SETTINGS`, or if the store never released the one it had, this row would pass just the same.

The test for the missing `RBAC_CTRL` has the same weakness in a sharper form. It expects `CheckResultFailedException` and then frees the store, and that is its last statement. An exception thrown halfway through a binding is where a reference is most easily lost, because the storages are probably taken before the helper is made. Reaching `Free(store)` without a crash says nothing about the counts.

The tool for measuring this exists already. `References` takes a reference, releases it and answers the count that remains, which leaves the object as it was. It works on one object at a time, though, and the caller has to keep the baseline. If I used it directly in each test, I would need three baselines and three subtractions per test, and it would be easy to leave one storage out.

So I add a small class, `HeldStorages`, which records the count of every storage in the set when it is constructed. `Of` answers how many references one named storage has gained since then, and `Now` collects the non-zero differences into a map keyed by storage name. Comparing whole maps has an advantage over separate checks: a reference to a storage that the test did not expect shows up as an extra entry, and the failure message names it.

The differences are signed. A store that releases more than it took would bring a count below its baseline, and with unsigned arithmetic that would print as an enormous number. With `long` it reads as -1, which tells the reader at once that the error is an extra release and not a leak. Because `Now` skips only zero, such a negative entry stays in the map and fails the comparison.

I limit the class to the map of settings storages in `ConsoleSet`, which holds the template, the policy and the local settings. The task parameters are a container of another type, and I would have to check first that its `Release` answers the remaining count in the same way. Even a store of the task kind is still covered for the settings storages it takes, so the class stays simple and its numbers rest on a probe that suits these objects.

In the load table the baseline is taken inside the loop, once per row. One baseline before the loop would also work, but a leak in one row would then fail every row after it. The expected map is built from the flags the row already carries, so no column is added: the template counts unless it is absent, `POLICY_SETTINGS` counts when it serves as either group policy or defaults, and `LOCAL_SETTINGS` counts when the row says so. For kind 7 this gives one reference each for `POLICY_SETTINGS` and `TEMPL_POLICY_SETTINGS`, and an empty map after `Free`.

For the throwing load I compare only after `Free`. What the store holds between the exception and its release is not something a caller should rely on, so fixing a number there would tie the test to the order of steps inside `Load`. What matters to the console is the end state: the caller frees the store, and no storage has gained or lost a reference.

Copies need a test of their own, because equal pointers in two trees do not show that the second tree holds references. I build a product with a child and a grandchild and bind it for local settings, which gives 3 references to `LOCAL_SETTINGS`, one per node. A copy made by the root brings the count to 6, and freeing that copy brings it back to 3. If the copied nodes shared the pointer without a reference, the count would stay at 3 after the copy, and freeing the copy would take away references that belong to the source.

The same test then covers assignment. `Assign` with its last argument true only checks and copies nothing, so the count must still be 3; with false the target becomes a copy of the whole tree, so the count is 6. Freeing the target returns it to 3, and freeing the product must leave the map empty. I count only the local storage in the middle steps, since it is the one this kind of store exists for, and let the final comparison cover all three storages.

The shared holder is different because it is an ordinary object with no `Free` call; its destructor has to give the storages back. The new test puts the holder in an inner scope and compares the map after the scope ends. Inside the scope, three calls of `LoadOnce` must leave one reference to the policy and one to the template. If each call bound the store anew without releasing the old storages, the counts would climb to 3.

I also compare after `Hold` and after `SaveIfLoaded`. The lease a page keeps concerns the tree it shows, so it must not add a reference to a storage, and a save uses the storage only while it runs. Both points are part of the holder's contract for the pages that share it, and they cost one comparison each once the expected map has a name.

Nothing in the existing checks changes or goes away, and the program itself is untouched. The only other requirement is the `<map>` header, which I include directly, as the file already does for the string and vector types it uses. The new numbers should hold as long as each node owns its storages through counted pointers, which is how the store declares them. A later change that keeps a bare pointer or forgets a release would then fail with the name of the storage and the size of the error.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
   object->AddRef();
   return object->Release();
 }
+
+// What the stores of a test hold of the console's settings storages: the references each storage
+// has gained since this object was made.
+class HeldStorages {
+ public:
+  // By the storage's name in the set. Signed, so that a reference released once too often reads
+  // as -1.
+  using Counts = std::map<std::u16string, long>;
+
+  explicit HeldStorages(ConsoleSet& set) : set_(set) {
+    for (const auto& entry : set_.storages) before_[entry.first] = Count(entry.first);
+  }
+
+  long Of(const std::u16string& name) const { return Count(name) - before_.at(name); }
+
+  // The storages whose count differs from the first one; empty when everything was given back.
+  Counts Now() const {
+    Counts held;
+    for (const auto& entry : before_) {
+      const long gained = Of(entry.first);
+      if (gained != 0) held[entry.first] = gained;
+    }
+    return held;
+  }
+
+ private:
+  long Count(const std::u16string& name) const {
+    return static_cast<long>(References(set_.storages.at(name).get()));
+  }
+
+  ConsoleSet& set_;
+  Counts before_;
+};
 
 TEST_F(ProfileAdmTest, LoadTakesTheStoragesOfItsKind) {
   // One row binds a fresh store to a kind with at most one storage missing. The last four flags
@@ -68,6 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    const HeldStorages held(set_);
     // The fixture's storage set serves all rows, so a name left from the row before would make the
     // next load fail.
     set_.absent.clear();
@@ -85,7 +120,15 @@
     EXPECT_EQ(store->TemplatePolicyStorage() != nullptr, !templateAbsent);
     // Only a bound store asks for its role-based access.
     EXPECT_EQ(store->Rbac() != nullptr, c.loads);
+    // One reference stands behind each storage the store points to, also after a failed load, and
+    // the store gives it back when it is freed.
+    HeldStorages::Counts expected;
+    if (!templateAbsent) expected[u"TEMPL_POLICY_SETTINGS"] = 1;
+    if (c.group || c.defaults) expected[u"POLICY_SETTINGS"] = 1;
+    if (c.local) expected[u"LOCAL_SETTINGS"] = 1;
+    EXPECT_EQ(held.Now(), expected);
     Free(store);
+    EXPECT_EQ(held.Now(), HeldStorages::Counts{});
   }
 }
 
@@ -115,9 +158,12 @@
 // to free after the throw.
 TEST_F(ProfileAdmTest, LoadWithoutTheRoleBasedAccessThrows) {
   set_.absent.insert(u"RBAC_CTRL");
+  const HeldStorages held(set_);
   CProfileAdm* const store = NewStore(u"Product");
   EXPECT_THROW(store->Load(0, &set_), uvo::CheckResultFailedException);
   Free(store);
+  // Whatever the load took before it threw is given back with the store.
+  EXPECT_EQ(held.Now(), HeldStorages::Counts{});
 }
 
 // A copy of the product's tree, bound to no console, asks no role-based access.
@@ -163,6 +209,33 @@
   EXPECT_NE(copiedScan->Rbac(), scan->Rbac());
   Free(copy);
   Free(product);
+}
+
+// Equal pointers in two trees do not show that both trees hold the storage. Each node has a
+// reference of its own, so freeing a copy takes nothing from its source.
+TEST_F(ProfileAdmTest, EachNodeOfACopyHoldsTheStorageForItself) {
+  const HeldStorages held(set_);
+  CProfileAdm* const product = NewStore(u"Product");
+  AddStore(*AddStore(*product, u"Protection"), u"File_Monitoring", u"oas");
+  ASSERT_TRUE(product->Load(kStorageLocalSettings, &set_));
+  EXPECT_EQ(held.Of(u"LOCAL_SETTINGS"), 3);
+
+  cSerializable* copied = nullptr;
+  ASSERT_EQ(g_QuindleRoot->CopySerializable(&copied, product), kOk);
+  EXPECT_EQ(held.Of(u"LOCAL_SETTINGS"), 6);
+  Free(copied);
+  EXPECT_EQ(held.Of(u"LOCAL_SETTINGS"), 3);
+
+  // An assignment that only checks takes no reference; a real one takes the whole tree's.
+  CProfileAdm* const target = NewStore(u"Target");
+  EXPECT_EQ(target->Assign(product, true, true), kOk);
+  EXPECT_EQ(held.Of(u"LOCAL_SETTINGS"), 3);
+  EXPECT_EQ(target->Assign(product, true, false), kOk);
+  EXPECT_EQ(held.Of(u"LOCAL_SETTINGS"), 6);
+  Free(target);
+  EXPECT_EQ(held.Of(u"LOCAL_SETTINGS"), 3);
+  Free(product);
+  EXPECT_EQ(held.Now(), HeldStorages::Counts{});
 }
 
 // The two successful calls differ only in the last argument. With true the target stays unbound,
@@ -483,6 +556,27 @@
   EXPECT_EQ(holder.GetState(), CProfileAdmHolder::kWritten);
 }
 
+// No Free ends a holder that is an ordinary object: its destructor gives the storages back.
+TEST_F(ProfileAdmTest, TheHolderTakesItsStoragesOnceAndGivesThemBack) {
+  const HeldStorages held(set_);
+  const HeldStorages::Counts once = {{u"POLICY_SETTINGS", 1}, {u"TEMPL_POLICY_SETTINGS", 1}};
+  {
+    CProfileAdmHolder holder;
+    holder.Name = cWString(u"Product");
+    for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_TRUE(holder.LoadOnce(kStorageGroupPolicy, &set_));
+      EXPECT_EQ(held.Now(), once);
+    }
+    // A page's lease is on the tree, not on the storages, and a save keeps none of them.
+    const CProfileAdmHolder::Lease lease = holder.Hold();
+    EXPECT_EQ(held.Now(), once);
+    EXPECT_EQ(holder.SaveIfLoaded(), kOk);
+    EXPECT_EQ(held.Now(), once);
+  }
+  EXPECT_EQ(held.Now(), HeldStorages::Counts{});
+}
+
 // A read that fails leaves in the tree what it took before the failure, here the name of another
 // profile from a "Product" section that names it: read again, that tree would read nothing and
 // succeed. The holder is new again, so that its user builds the tree anew before the next load,
